Scripts can require a module, but they have no way through these loaders to ask which file that module would come from, short of loading it. Please offer package.searchpath(name, path [, sep [, rep]]), which returns the first matching file, or nil and the list of files tried. It should follow the same search as require, so the two agree, and require's own results and error texts must stay as they are.

LoadModule does two jobs in one loop: it walks the templates of package.path, and it loads the first candidate that Findable accepts. The path it settles on stays in a local variable and reaches the script only inside the "error loading module" text or as the name of the loaded chunk. With package.path set to "./?.lua;./lib/?.lua" and only ./lib/ui/menu.lua present, require of "ui.menu" tries ./ui/menu.lua and then loads the second file. A script that only wants to know where the module lives, for example to find data beside it, has to split package.path and probe the files itself.

The name package.searchpath and its four arguments are already established in later Lua versions and in LuaJIT, so I use them instead of inventing an interface. I move the template walk into a helper, FindInTemplates, which pushes either the path found or the list of files tried and returns which of the two it was. LoadModule and the new function both call it. A second copy of the loop would be shorter to write, but the two searches could then drift apart, and agreement with require is the point of the feature. If the runtime already has a package.searchpath of its own, the assignment replaces it, so that both searches open files through Findable.

For require, the order of the templates, the skipping of empty ones and each "no file" line carry over. The exception for a missing package.path is still thrown before the search, and the load error has the same text. The path now makes a round trip through the Lua stack. That loses nothing, because the name and the templates are both read as C strings and so contain no zero bytes.

With the templates above, package.searchpath("ui.menu", package.path) returns "./lib/ui/menu.lua". If neither file exists, it returns nil and "\n\tno file './ui/menu.lua'\n\tno file './lib/ui/menu.lua'", which is the list that LoadModule returns for the same name. A call with "a.b-c", "?.lua", "-" and "/" looks for "a.b/c.lua", since only the given separator is replaced. An empty separator has to leave the name alone, and I test for it because luaL_gsub never finishes with an empty pattern. The arguments are checked and luaL_gsub is called before the function creates any std::string of its own, so a Lua error raised there skips no destructor in it.

The function also needs an entry in lua_script_loader_name, because lua_state.cpp takes the names of these functions from there, and a guarded function refuses by name once the script interface is closed. Tests should pin down a hit in the second template, the nil result with its list, a custom and an empty separator, and that require loads the very file that package.searchpath names. A pipe in a candidate's place is worth a case too: the path should come back without waiting, because Findable probably counts a pipe as found, and the later load then gives the reason.

@@ -49,6 +49,28 @@
   return text;
 }
 
+// Pushes the first file of path's templates (each '?' in them replaced by
+// file) that is there; or returns false and pushes the list of the files
+// tried.
+bool FindInTemplates(lua_State* L, const std::string& path, const std::string& file) {
+  std::string tried;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      const std::string candidate = ReplaceAll(path.substr(start, end - start), '?', file);
+      if (Findable(candidate)) {
+        lua_pushlstring(L, candidate.data(), candidate.size());
+        return true;
+      }
+      tried += "\n\tno file '" + candidate + "'";
+    }
+    start = end + 1;
+  }
+  lua_pushlstring(L, tried.data(), tried.size());
+  return false;
+}
+
 // package.loaders[2], the package table its upvalue: the chunk of the first
 // file of package.path's templates that is there, or the list of the files
 // tried.
@@ -57,26 +79,27 @@
   lua_getfield(L, lua_upvalueindex(1), "path");
   const char* templates = lua_tostring(L, -1);
   if (!templates) throw lua_script_error("'package.path' must be a string");
-  const std::string file = ReplaceAll(name, '.', "/");
-  const std::string path = templates;
-  std::string tried;
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const std::string candidate = ReplaceAll(path.substr(start, end - start), '?', file);
-      if (Findable(candidate)) {
-        if (LoadScriptFile(L, candidate) != 0)
-          throw lua_script_error("error loading module '" + name + "' from file '" + candidate +
-                                 "':\n\t" + lua_tostring(L, -1));
-        return 1;
-      }
-      tried += "\n\tno file '" + candidate + "'";
-    }
-    start = end + 1;
-  }
-  lua_pushlstring(L, tried.data(), tried.size());
+  if (!FindInTemplates(L, templates, ReplaceAll(name, '.', "/"))) return 1;
+  const std::string found = lua_tostring(L, -1);
+  if (LoadScriptFile(L, found) != 0)
+    throw lua_script_error("error loading module '" + name + "' from file '" + found +
+                           "':\n\t" + lua_tostring(L, -1));
   return 1;
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the file require's search
+// would take, not loaded, or nil and the list of the files tried.
+int SearchPath(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* templates = luaL_checkstring(L, 2);
+  const char* sep = luaL_optstring(L, 3, ".");
+  const char* rep = luaL_optstring(L, 4, "/");
+  // luaL_gsub never ends on an empty pattern.
+  if (*sep) name = luaL_gsub(L, name, sep, rep);
+  if (FindInTemplates(L, templates, name)) return 1;
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
   if (function == &lua_guarded<DoFile>) return "dofile";
   if (function == &lua_guarded<LoadFile>) return "loadfile";
   if (function == &lua_guarded<LoadModule>) return "require";
+  if (function == &lua_guarded<SearchPath>) return "package.searchpath";
   return "";
 }
 
@@ -95,6 +119,8 @@
   lua_setglobal(L, "loadfile");
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
+    lua_pushcfunction(L, &lua_guarded<SearchPath>);
+    lua_setfield(L, -2, "searchpath");
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
       lua_pushvalue(L, -2);
